When a write to a custody segment stops partway, for example on a full disk, the segment can end in the middle of a line. The next entry is then appended directly to that fragment. The two read back as one garbled entry, or as a comment when the fragment is part of a continuation header, yet the second write counts as a success. An entry appended to an unsealed segment that ends without a line feed should start on its own line. Intact segments must receive the same bytes as today, and seal detection must give the same answers.

An append picks a segment, opens it with O_APPEND and passes one line to write_all. If write_all fails, write_failures goes up and the function returns. That covers the entry that fails, but not what it leaves behind. write_all resumes after short writes and only then reports an error, so the first part of a line may already be in the file when the error arrives. A process killed between two partial writes leaves the same thing: a segment whose last byte is not a line feed.

The next append does not check for this. segment_for_append asks only whether the segment is sealed, and append_custody_entry then writes its line at the end of the file, directly behind the fragment. That write succeeds, so write_failures does not move. The log therefore damages an entry that was recorded correctly, and nothing in CustodyLog shows it. For a chain of custody that is worse than the first failure, which at least was counted.

A concrete case: the segment ends with the fragment "2024-05-01T10:00:00.000Z", TAB, "s1", TAB, "MA", and the next entry is a SEARCH at 10:05 from the same session. Today the file gets one line whose third field is "MA2024-05-01T10:05:00.000Z". Every later field of the SEARCH entry is shifted by two places, so its session stands where the holder belongs and its action where the evidence hash belongs. The line has more than eight fields, so it still reads as an entry, just a false one.

With the new behaviour the same append writes a line feed followed by the SEARCH line. The fragment stays on a line of its own with three fields, which is fewer than the eight an entry needs, so readers skip it. The SEARCH entry starts at its own timestamp and all its fields are in place. The evidence of the failed write remains in the file, which is right for this kind of log, because I do not want an append to delete anything.

The second case involves the continuation header. Where hard links are not supported, create_segment_exclusively creates the segment directly with O_EXCL and writes the header into it. If that write stops after "# CONTINUES: ab", the function returns false but the file remains. The retry in segment_for_append then finds a current segment that is not sealed and returns it. The entry lands behind "# CONTINUES: ab", on a line that starts with "#", and readers treat the whole line as a comment. The entry is lost without being counted.

I considered repairing the file at the moment of failure, by truncating it back to its former size in append_custody_entry. That is unsafe, because several runs can share one segment and another process may have appended in the meantime, so the truncation could cut off its entry. It also does nothing for a process that dies in the middle of a write. Checking the end of the file before each append covers both causes and never removes a byte.

For the same reason I leave the incomplete continuation file in place instead of unlinking it when its header write fails. As soon as the O_EXCL open succeeds, the file exists under the segment's name, so another run can choose it and append to it. Removing it could take that run's entry along. I add a comment at that open, because the missing cleanup would otherwise look like an oversight.

The check needs no new way of reading the file. is_segment_sealed already reads up to kSealSearchTailBytes from the end, and the last byte of that tail answers the new question. I move that reading into a helper, inspect_segment_end, which returns both facts: whether a line of the tail begins with "SIGNATURE: " and whether the last byte is something other than a line feed. is_segment_sealed then returns the first fact, with the same open flags, the same regular-file test, the same pread loop and the same lossy conversion, so its answers do not change.

segment_for_append has to pass the second fact on to the writer. I turn it into place_for_append, which returns the path together with a flag for an unfinished last line. The order of decisions stays the same: the current segment first, then a new continuation, then a second look in case the continuation could not be started. A continuation that starts successfully ends with the line feed of its header, so its flag is false. The second look inspects the segment it finds, and that is where an incomplete header is caught.

append_custody_entry then builds one string, with a leading line feed only when the flag is set, and passes it to write_all in a single call. I do not want two separate writes, because an entry from another process could land between the line feed and the line. For an intact segment the string is exactly the line written today. Building the line before the open instead of after it makes no difference to the result.

Several edge cases need the flag to be false. A missing segment, one that cannot be read, and one that is not a regular file all count as neither sealed nor unfinished, so the append goes ahead as it does now. An empty file has no last byte and also counts as finished; otherwise a segment would begin with a blank line. A sealed segment whose signature line has no final line feed still counts as sealed, so it gets a continuation and is not touched.

Two processes may both find the same unfinished line before either of them writes. Each then puts a line feed in front of its own entry, which leaves one empty line between the two entries. That is harmless, because an empty line holds no entry for the readers. Preventing it would take a lock shared by all writers, and the sealing code would probably have to take part as well. That is too much machinery for a blank line.

The separate read-only open for the inspection stays. Opening the segment once with O_RDWR and using that descriptor for both jobs looks neater, but a file that can be written and not read would then fail where it accepts entries today. The extra cost is nil, since place_for_append calls inspect_segment_end exactly where segment_for_append called is_segment_sealed, and both read the same tail.

Tests should write a segment that ends in a partial entry, append to it, and check that the file holds the fragment, a line feed and the complete new line, with write_failures still at 0. A second case should start from a sealed segment followed by a file holding only "# CONTINUES: ab", and expect the appended entry to be read back. Others should pin that an intact segment and an empty one gain no blank line, and that a signature without a final line feed still leads to a continuation.

@@ -1,9 +1,11 @@
 /*
  * Appends custody entries to per-evidence log files and reads them back. An append works out from
  * the files on disk which segment takes the line: the last one listed, or a new continuation when
- * that one carries a signature line. Nothing about the chosen segment is kept in CustodyLog, which
- * only holds the run's identity, the bound evidence, a failure count and the entries waiting for a
- * binding. Binding sets the hash first, then writes the opening entry and replays the waiting ones
+ * that one carries a signature line. Where an interrupted write left that segment without a final
+ * LF, the append ends the unfinished line first, so that the entry gets a line of its own. Nothing
+ * about the chosen segment is kept in CustodyLog, which only holds the run's identity, the bound
+ * evidence, a failure count and the entries waiting for a binding.
+ * Binding sets the hash first, then writes the opening entry and replays the waiting ones
  * through the same append path. The reading functions share one line splitter and one field
  * parser, whose field order must match entry_line.
  */
@@ -42,6 +44,44 @@
   std::error_code ec;
   std::filesystem::create_directories(custody_log_folder(), ec);
   return !ec;
+}
+
+// What the end of a segment tells the next append.
+struct SegmentEnd {
+  bool sealed = false;  // a line of the tail begins with "SIGNATURE: "
+  bool torn = false;    // the last byte is not an LF, so the last line is unfinished
+};
+
+// Reads only the tail. A segment that is missing, cannot be read or is not a regular file counts as
+// neither sealed nor torn; an empty one does too.
+SegmentEnd inspect_segment_end(const std::filesystem::path& segment) {
+  Fd fd(::open(segment.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A file of 10,000 bytes is read from offset 5,904; one of 1,000 bytes is read from 0.
+  const std::uint64_t start = size > kSealSearchTailBytes ? size - kSealSearchTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  std::size_t done = 0;
+  // pread may deliver less than asked or be interrupted, so it is repeated. A return of 0 means
+  // the file is now shorter than fstat reported, and the resize below drops the unfilled rest.
+  while (done < tail.size()) {
+    const ssize_t n = ::pread(fd.get(), tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  tail.resize(done);
+  SegmentEnd end;
+  end.torn = !tail.empty() && tail.back() != '\n';
+  // The tail can start in the middle of a multi-byte character, so it is converted lossily instead
+  // of being rejected as invalid.
+  const std::string text = shared::utf8_lossy(tail);
+  for (std::string_view line : split_log_lines(text)) {
+    if (line.starts_with("SIGNATURE: ")) end.sealed = true;
+  }
+  return end;
 }
 
 // Looks up the effective user of the process. getpwuid_r reports a user without an entry by
@@ -83,6 +123,8 @@
     // as EEXIST when another process got there first, end the attempt.
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EXDEV) return false;
   }
+  // A write that fails here leaves an incomplete header behind. The file is not removed, because
+  // another run may have appended to it already; the next append ends the unfinished line.
   Fd fd(::open(segment.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
   return fd.get() >= 0 && write_all(fd.get(), text);
 }
@@ -106,16 +148,27 @@
   return next;
 }
 
-// The segment the next entry goes to, starting a continuation after a sealed one.
-std::optional<std::filesystem::path> segment_for_append(std::string_view evidence_sha256) {
+// The segment that takes the next entry, and whether its last line has to be ended first.
+struct AppendPlace {
+  std::filesystem::path segment;
+  bool after_torn_line = false;
+};
+
+// The place the next entry goes to, starting a continuation after a sealed segment.
+std::optional<AppendPlace> place_for_append(std::string_view evidence_sha256) {
   auto segment = current_custody_segment(evidence_sha256).value_or(make_custody_log_path(evidence_sha256));
-  if (!is_segment_sealed(segment)) return segment;
-  if (auto started = start_continuation(evidence_sha256)) return started;
-  // Another run may have started the continuation first; then it takes the entry.
+  const SegmentEnd end = inspect_segment_end(segment);
+  if (!end.sealed) return AppendPlace{std::move(segment), end.torn};
+  // The header of a continuation started here ends with an LF.
+  if (auto started = start_continuation(evidence_sha256)) return AppendPlace{std::move(*started), false};
+  // Another run may have started the continuation first; then it takes the entry. So does one whose
+  // header was written only in part.
   auto current = current_custody_segment(evidence_sha256);
-  // The segments are listed again here, since the earlier answer predates the other run's file.
-  if (current && !is_segment_sealed(*current)) return current;
-  return std::nullopt;
+  // The segments are listed again here, since the earlier answer predates the new file.
+  if (!current) return std::nullopt;
+  const SegmentEnd current_end = inspect_segment_end(*current);
+  if (current_end.sealed) return std::nullopt;
+  return AppendPlace{std::move(*current), current_end.torn};
 }
 
 // Writes eight fields in this order: timestamp, session, action, holder, evidence hash, evidence
@@ -184,33 +237,7 @@
 }
 
 // A segment that is missing, cannot be read or is not a regular file counts as not sealed.
-bool is_segment_sealed(const std::filesystem::path& segment) {
-  Fd fd(::open(segment.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A file of 10,000 bytes is read from offset 5,904; one of 1,000 bytes is read from 0.
-  const std::uint64_t start = size > kSealSearchTailBytes ? size - kSealSearchTailBytes : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  std::size_t done = 0;
-  // pread may deliver less than asked or be interrupted, so it is repeated. A return of 0 means
-  // the file is now shorter than fstat reported, and the resize below drops the unfilled rest.
-  while (done < tail.size()) {
-    const ssize_t n = ::pread(fd.get(), tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  tail.resize(done);
-  // The tail can start in the middle of a multi-byte character, so it is converted lossily instead
-  // of being rejected as invalid.
-  const std::string text = shared::utf8_lossy(tail);
-  for (std::string_view line : split_log_lines(text)) {
-    if (line.starts_with("SIGNATURE: ")) return true;
-  }
-  return false;
-}
+bool is_segment_sealed(const std::filesystem::path& segment) { return inspect_segment_end(segment).sealed; }
 
 std::optional<std::string> read_segment_signature(const std::filesystem::path& segment) {
   const auto text = shared::read_whole_file(segment, kMaxSegmentBytes);
@@ -289,15 +316,18 @@
     ++log.write_failures;
     return;
   }
-  const auto segment = segment_for_append(*log.evidence_sha256);
-  if (!segment) {
+  const auto place = place_for_append(*log.evidence_sha256);
+  if (!place) {
     ++log.write_failures;
     return;
   }
-  // One write of the whole line: with O_APPEND the kernel places it at the end in one piece, so
+  // Two processes that both end the same unfinished line leave an empty line, which holds no entry.
+  std::string text = place->after_torn_line ? "\n" : "";
+  text += entry_line(log, timestamp, action, target, detail);
+  // One write of the whole text: with O_APPEND the kernel places it at the end in one piece, so
   // the lines of two processes appending to one segment do not interleave.
-  Fd fd(::open(segment->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || !write_all(fd.get(), entry_line(log, timestamp, action, target, detail))) {
+  Fd fd(::open(place->segment.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.get() < 0 || !write_all(fd.get(), text)) {
     ++log.write_failures;
   }
 }
